Closing the terminal window or losing the SSH session while varnholt-cli runs an inventory or a hunt kills the process on the spot. Ctrl-C gets a clean stop with the normal shutdown, but a hangup does not, so a long looping run can lose what it has collected. A hangup should stop these two commands the way SIGTERM does. It must not cut short a stop that is already being carried out, including when the closing terminal sends the hangup more than once. A run started under nohup must still outlive its terminal.

For the two commands that collect, `main` creates a `StopSignals` object and connects its `stopRequested` signal to `requestStop` of either `HuntCommand` or `Collector`. `StopSignals` turns SIGINT and SIGTERM into that Qt signal, and SIGHUP is not among them. Nothing in these lines changes the disposition of SIGHUP either, so unless the parent process has set it to ignored, the default applies and the process dies. For an inventory this matters, because `requestStop` is what lets the run end and the shutdown save everything.

A hangup is an ordinary event for this program. Someone starts a looping inventory over SSH, the connection drops, and the run is gone without its shutdown. Ctrl-C in the same session would have ended it properly. The two cases should end alike, since in both of them the user or the system is telling the program to finish.

The most direct fix would be to let `StopSignals` handle SIGHUP itself, but that belongs to another class, and `main` can reach the same result with what the class already offers. A small handler for SIGHUP calls `raise(SIGTERM)`, and the existing handler does the rest on the event loop. `raise` is async-signal-safe, and the route to `requestStop` stays the one that SIGTERM takes today. The cost is that `requestStop` receives the number of SIGTERM and not that of SIGHUP. If it prints the number, the log will probably name SIGTERM, which I accept.

Plain forwarding has a trap, however. `StopSignals` treats a second signal as an order to end the process at once with 128 plus the signal number. A closing terminal can easily produce two hangups, one from the kernel and one from the shell, and forwarding both would turn the clean stop into an abrupt exit. I therefore keep an `std::atomic_flag` named `stopUnderWay`, and `forwardHangup` raises SIGTERM only if it is the first to set the flag. An atomic flag is lock-free by definition, so it is safe to use in a handler and also when two threads receive the signal.

The same flag has to cover a stop that began with Ctrl-C, because a user may well press it and then close the window. That is why `connectStop` sets the flag when `stopRequested` arrives, before it calls `requestStop`. Both branches need this, so one small template replaces the two nearly identical `connect` calls. The command object is the context of the connection, so the lambda is disconnected when the command is destroyed, as the present connections are.

Two situations must leave SIGHUP alone. Under nohup the signal is already ignored when the program starts, and installing a handler would override that choice, so `installHangupForwarding` first asks for the current disposition and returns if it is `SIG_IGN`. The other case is a `StopSignals` that reports `isInstalled()` as false. Then SIGTERM probably still has its default action, and forwarding would only kill the process under a different signal, so the function returns there too.

Take an inventory in a terminal whose window is closed, which sends SIGHUP twice. With the present lines the first one, signal 1, kills the process, and a shell would report status 129. With the new lines the first one sets `stopUnderWay` and raises SIGTERM, `requestStop` is called with 15, and the second one finds the flag set and does nothing. Now take Ctrl-C followed by a closed window. Today `requestStop` gets 2 and the hangup then kills the process during its shutdown, whereas afterwards the hangup is dropped and the shutdown can finish.

A small window remains. The flag for Ctrl-C is set on the event loop and not in the signal handler, so a hangup that arrives before the loop has delivered `stopRequested` is still forwarded and counts as the second signal. The process then ends at once, which is no worse than today. A deliberate second Ctrl-C or SIGTERM also keeps its meaning, because the flag filters hangups only. I install the handler directly after `stopSignals` is created, so a hangup while the command object is being built is caught as well.

A test has to run the real program, since the behaviour lies in process-wide signal state. It should send one SIGHUP to a looping inventory and expect the same exit status and saved data as after a single SIGTERM, and then do the same for a hunt. A second case should send SIGHUP twice, and a third SIGINT followed by SIGHUP after a short pause, both expecting a clean end. The last one should start the program with SIGHUP ignored and check that the run carries on after a hangup.

@@ -2,7 +2,8 @@
  * Entry point of varnholt-cli: parses the arguments and answers help and version itself. Most
  * other commands go straight to their own run functions with the two output devices. Only
  * inventory and hunt build the AppCore and the stop-signal handler; they connect stopRequested to
- * their requestStop before they run.
+ * their requestStop before they run. A hangup (SIGHUP, the terminal was closed) is passed on as
+ * SIGTERM, so it stops these two commands cleanly as well.
  */
 #include "app/AppCore.h"
 #include "cli/CliOptions.h"
@@ -17,7 +18,52 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <atomic>
+
+#include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// Set once a stop is under way, whichever signal asked for it. A hangup after that is dropped: StopSignals
+// ends the process at once on a second signal, and a closing terminal can send SIGHUP more than once.
+std::atomic_flag stopUnderWay = ATOMIC_FLAG_INIT;
+
+// Runs as a signal handler, so it uses nothing but the lock-free flag and raise().
+void forwardHangup(int)
+{
+    if (!stopUnderWay.test_and_set())
+        ::raise(SIGTERM);
+}
+
+// Lets a hangup take the way of SIGTERM through StopSignals.
+void installHangupForwarding(const vh::cli::StopSignals& stopSignals)
+{
+    // Without the SIGTERM handler a forwarded hangup would only kill the process under another number.
+    if (!stopSignals.isInstalled())
+        return;
+    // nohup starts the program with SIGHUP ignored; such a run has to outlive its terminal.
+    struct sigaction current = {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction forwarding = {};
+    forwarding.sa_handler = forwardHangup;
+    forwarding.sa_flags = SA_RESTART;
+    sigemptyset(&forwarding.sa_mask);
+    ::sigaction(SIGHUP, &forwarding, nullptr);
+}
+
+// Connects the stop signals to the command about to run; from the first request on, hangups are dropped.
+template <typename Command>
+void connectStop(const vh::cli::StopSignals& stopSignals, Command& command)
+{
+    QObject::connect(&stopSignals, &vh::cli::StopSignals::stopRequested, &command, [&command](int signalNumber) {
+        stopUnderWay.test_and_set();
+        command.requestStop(signalNumber);
+    });
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -74,15 +120,17 @@
     core.aasaReport().setOpensBrowser(false);
     // Created before either command object, so a Ctrl-C is already caught while the run starts.
     vh::cli::StopSignals stopSignals;
+    // Needs the SIGTERM handler of stopSignals, so it comes right after it.
+    installHangupForwarding(stopSignals);
     // Standard output and standard error are checked separately, since either one may be
     // redirected alone.
     const vh::cli::Collector::Terminal terminal{::isatty(STDOUT_FILENO) == 1, ::isatty(STDERR_FILENO) == 1};
     if (options.command == vh::cli::CliOptions::Command::Hunt) {
         vh::cli::HuntCommand hunt(core, out, err, terminal);
-        QObject::connect(&stopSignals, &vh::cli::StopSignals::stopRequested, &hunt, &vh::cli::HuntCommand::requestStop);
+        connectStop(stopSignals, hunt);
         return hunt.run(options, executable);
     }
     vh::cli::Collector collector(core, out, err, terminal);
-    QObject::connect(&stopSignals, &vh::cli::StopSignals::stopRequested, &collector, &vh::cli::Collector::requestStop);
+    connectStop(stopSignals, collector);
     return collector.runInventory(options, executable);
 }
